The scan tests for the host window repeat themselves. The steps that log in and open the scanner page are written out twice, and text fields are looked up by the same long expression again and again. The test for a scan without an end focuses the user name without checking that the focus arrived, although the login test does check it. The fixture also has cleanup of its own that its members make unnecessary. Please remove this repetition so that each test reads as its scenario, keep the existing checks, and make a field that misses the focus fail by name.

Three of the four tests in this fixture have the same shape: put the focus somewhere, let a scanner type, and compare what a field holds. The fixture supports only part of that. TextAfterAScan finds a QLineEdit, focuses it, checks the focus, scans and returns the text. Any test that needs only some of those steps spells them out again with Find<QLineEdit>(*m_window, ...), and the two tests on the scanner page each repeat the login and the click on scannerPageButton.

The repetition has already led to a difference that matters. TextAfterAScan checks hasFocus after setFocus, but AScanWithoutAnEndBlocksTheKeyboardForASecond calls setFocus on the username field and goes straight on to type. That test relies on the focus even more, because TypeAsScanner sends its keys to the focused window and takes no widget as an argument.

Suppose the username field does not get the focus in that test. Today the unended reading "\x02P1\rx" lands elsewhere, so the comparison with "" passes for the wrong reason. After the timers tick, "clerk" lands elsewhere too, and the final comparison reports "" where "clerk" is expected. That reads as if the keyboard were still blocked. With the focus step shared, the hasFocus check fails first and its message contains "username", which points to the real cause. When the focus does arrive, the results are the same as before: "" after the unended reading and "clerk" after Tick(1000).

I therefore want three small helpers in the fixture. Field returns the QLineEdit with a given object name. FocusField calls Field, sets the focus, checks it and returns the same pointer. OpenScannerPage logs in with SampleAccounts()[0] and clicks scannerPageButton. TextAfterAScan then becomes FocusField, ScanAnItem and the text, so the focus check stands in one place. The new hasFocus check in the unended test should be safe, because the login test already makes the same check on the same field at the login form.

A normal case shows that the results do not move. TextAfterAScan("username") on the login form finds the field, focuses it, scans "P0000000001" and returns "", both under the present lines and under the new ones. The one visible difference in the helper is the text of a focus failure, which now includes the field's name. A misspelled name behaves as before: Find reports "No such control" with that name and returns null, and the setFocus that follows uses the null pointer. I leave that alone, since guarding against it is a separate matter.

The ScratchWorkstation is the part that tempts me to go further. Both scanner page tests create one as their first statement, so it could move into OpenScannerPage or into a second fixture. Inside the helper it would be destroyed as soon as the helper returned, and its destructor restores the environment variables and clears the host's files and printer, so the test would run without it. As a plain fixture member it would exist before SetUp builds the window and would outlive the window's destruction, which changes the order of events. A separate fixture could preserve the order with its own SetUp and TearDown, but it would cost more lines than it saves and would change the suite name of two tests. One local declaration per test is the better trade, and a comment on OpenScannerPage states that it has to come first.

The TearDown override can go completely. It calls the base version and then resets m_timers. The base TearDown already destroys the window, and GoogleTest destroys the fixture object only after TearDown has returned. The m_timers member is therefore destroyed after the window without any help. ManualTimers also shares its list of timers with each ManualTimer and with the factory that it installs in the environment, so the moment at which the ManualTimers object itself ends has no effect on timers that are still alive. I put a short comment on the two members, because the order is worth knowing once the explicit reset is gone.

I do not replace the OpenWindow override with member initializers, even though that would shorten the fixture further. It installs the manual timers and the clock just before the window is built. Initializing them earlier would put them in place during the base SetUp as well, and whether anything there creates a timer or reads the clock still has to be checked. The saving is not worth that question.

In the folder test I look the field up again for the last comparison and do not keep a pointer from the start. The present code does the same, so the check still reads whatever field the window has after the focus moves to printers. The local variable folder keeps the earlier text, and the comparison with LoadPrinterChoice stays. In the login test a local pointer is enough, since Type and the comparison follow each other directly.

No new test case is needed, because the tests are themselves the subject. What they pin down has to survive: empty login fields after a scan, typing that works again afterwards, an unchanged folder with no saved choice, and exactly one running timer after the scan on the scanner page. Each of those comparisons keeps its expected value. The focus check before the unended reading is the one addition.

@@ -25,10 +25,6 @@
         m_environment->clock = &m_clock;
         MainWindowTest::OpenWindow();
     }
-    void TearDown() override {
-        MainWindowTest::TearDown();
-        m_timers.reset();
-    }
 
     // After the scan, one tick of 1 and a clock step of 1000 let the pending reading be handled.
     void ScanAnItem() {
@@ -36,15 +32,29 @@
         m_timers->Tick(1);
         m_clock.Advance(1000);
     }
+    // The text field with this object name.
+    QLineEdit* Field(const char* name) const { return Find<QLineEdit>(*m_window, name); }
+    // Gives the named field the focus, checks that it arrived, and returns the field.
+    QLineEdit* FocusField(const char* name) const {
+        auto* field = Field(name);
+        field->setFocus();
+        EXPECT_TRUE(field->hasFocus()) << name;
+        return field;
+    }
     // Focuses the named field, scans, and returns what the field holds afterwards.
-    QString TextAfterAScan(const char* field) {
-        auto* edit = Find<QLineEdit>(*m_window, field);
-        edit->setFocus();
-        EXPECT_TRUE(edit->hasFocus());
+    QString TextAfterAScan(const char* name) {
+        const auto* field = FocusField(name);
         ScanAnItem();
-        return edit->text();
+        return field->text();
+    }
+    // Logs in and opens the page of the scanner. The test creates its ScratchWorkstation first and
+    // keeps it to the end, so that the page works with the scratch folders.
+    void OpenScannerPage() {
+        LogIn(SampleAccounts()[0]);
+        Click(Find(*m_window, "scannerPageButton"));
     }
 
+    // Both outlive the window, which the base TearDown destroys before the fixture's members go.
     FixedClock m_clock;
     std::unique_ptr<ManualTimers> m_timers;
 };
@@ -55,13 +65,13 @@
     EXPECT_EQ(TextAfterAScan("username"), "");
     EXPECT_EQ(TextAfterAScan("password"), "");
     // Ordinary typing still reaches the field after the scans.
-    Type(Find(*m_window, "username"), "clerk");
-    EXPECT_EQ(Find<QLineEdit>(*m_window, "username")->text(), "clerk");
+    auto* username = Field("username");
+    Type(username, "clerk");
+    EXPECT_EQ(username->text(), "clerk");
 }
 
 TEST_F(HostScanTest, AScanWithoutAnEndBlocksTheKeyboardForASecond) {
-    auto* username = Find<QLineEdit>(*m_window, "username");
-    username->setFocus();
+    const auto* username = FocusField("username");
     // An unended reading followed by a character leaves the field empty; only after the timers
     // advance by 1000 does typing reach it again.
     TypeAsScanner("\x02P1\rx");
@@ -73,21 +83,19 @@
 
 TEST_F(HostScanTest, TheFolderOfTheLabelsTakesNoScan) {
     const ScratchWorkstation workstation;
-    LogIn(SampleAccounts()[0]);
-    Click(Find(*m_window, "scannerPageButton"));
-    const QString folder = Find<QLineEdit>(*m_window, "folder")->text();
+    OpenScannerPage();
+    const QString folder = Field("folder")->text();
     // The folder keeps its text through a scan and after the focus leaves it, and no printer
     // choice is saved.
     EXPECT_EQ(TextAfterAScan("folder"), folder);
     Find(*m_window, "printers")->setFocus();
-    EXPECT_EQ(Find<QLineEdit>(*m_window, "folder")->text(), folder);
+    EXPECT_EQ(Field("folder")->text(), folder);
     EXPECT_EQ(LoadPrinterChoice(PrinterChoiceFile()), std::nullopt);
 }
 
 TEST_F(HostScanTest, TheFieldForTestingAScannerTakesIt) {
     const ScratchWorkstation workstation;
-    LogIn(SampleAccounts()[0]);
-    Click(Find(*m_window, "scannerPageButton"));
+    OpenScannerPage();
     m_timers->TickAll();
     ScanAnItem();
     // One timer is still running after the scan.
